When the reader goes back to an item number that already has a stored item, ChooseNextItem returns the right text, but LastItemKind describes the current sources, or a fresh random draw when both sources are on. A word from the list can therefore be reported as a pseudo-word, and the reverse. After such a return, LastItemKind should be the kind that the item was drawn as. If the stored text is not the one the chooser drew under that number, the kind should be decided as today. Item texts, the number of random draws and both no-repeat histories must stay as they are.

ChooseNextItem settles the kind of item first and looks for a stored item afterwards. By the time it tests ItemHistory[ItemNumber], LastItemKind has already been assigned from SourceLogatomes and SourceWordList. The stored branch then copies the text into CurrentItem and returns, without touching LastItemKind again. So the text belongs to the earlier visit, while the kind belongs to the present call.

With both sources on, the mismatch is random. Suppose ItemNumber is 4 and nothing is stored there. DrawRandomReal(0, 2) gives 0.3, which truncates to 0, so LastItemKind becomes ItemKindListWord and the list gives "maison". The item is then stored in ItemHistory[4]. When the reader comes back to number 4 and the draw gives 1.6, x is 1 and LastItemKind becomes ItemKindLogatome, although CurrentItem is again "maison". With the new code the second call still draws 1.6, but LastItemKind ends as ItemKindListWord.

With one source on, the mismatch is certain as soon as the sources change during a series. Take an item drawn with SourceLogatomes 0 and SourceWordList 1, and then a switch to 1 and 0. Going back to that item sets LastItemKind to ItemKindLogatome on every visit today. After the change it is ItemKindListWord, because the kind comes from what happened when the item was drawn and not from the present settings.

LastItemKind is a global declared in the chooser's header, so any screen may read it next to CurrentItem. I have not checked which screens do. It also matters inside the chooser: when no source is on, a new item repeats the last kind. If the reader has just gone back, that last kind should be the kind of the item on the screen and not the outcome of a draw that produced nothing.

The kind cannot be worked out from the text. A generated pseudo-word may happen to equal a list word, and the list may have been replaced since the item was drawn. Searching WordList on each return would therefore give wrong answers in some cases, and it would also walk a list that can hold up to 399998 entries. The kind has to be remembered at the moment of the draw, which is the only time it is known for certain.

The obvious form is an array of kinds parallel to ItemHistory, but the chooser only reads ItemHistory while it picks an item. The series flow probably fills it, and other code can write any text there because the array is global. A bare kind could then be applied to a text that the chooser never drew under that number. I therefore keep the drawn text beside the kind in a small DrawnItem record, and RecallStoredItem uses the kind only when the record's text equals the stored item.

If the texts differ, LastItemKind keeps the value that the sources gave it, which is what happens today. For example, if a caller puts "ballon" in ItemHistory[7] and the chooser has drawn nothing for number 7, the record's text is empty. The stored item is not empty at that point, so the two cannot match, and no separate test for ItemKindNone is needed. If some caller stores a modified form of the item, it falls into this case too; whether any caller does so still has to be checked.

The records stay in the unnamed namespace. The header does not have to change, no other file gains a new value to maintain, and the chooser remains the only writer. The cost is one kind and one string for each of the 501 entries, which is about the size of ItemHistory itself.

I considered looking up the stored item before the kind is chosen, which would avoid a useless random draw. That would change more than the task asks for. The draw for both sources would no longer be made on a return, so every later item from the same random sequence would differ. The no-source case would also stop setting SourceLogatomes back to 1 on such a call. Keeping the order and correcting LastItemKind afterwards leaves both effects in place, and the comment at the draw now says that it is made for a stored item as well.

Recording needs one point that is reached after any successful draw. Today the pseudo-word branch simply ends, and the list branch leaves the function early when WordCount is below 1. I move this part into DrawNewItem, which returns true when an item was drawn and false otherwise. ChooseNextItem then calls RecordDrawnItem only on true. The calls inside keep their order: GenerateLogatome comes before AppendToLogatomeHistory, WordCount is limited to WordList.Count() before an index is chosen, and RandomOrder still selects between the two ways of choosing a list word.

With an empty list and only SourceWordList on, LastItemKind still becomes ItemKindListWord and CurrentItem is left alone, as now. DrawNewItem returns false, so no record is made from a text that belongs to some earlier item. The same applies when LastItemKind is still ItemKindNone and no source is on: neither kind matches, nothing is drawn and nothing is recorded.

The bounds test on ItemNumber is now needed for both reading and recording, so it becomes HasHistoryEntry. It accepts 0 up to ItemHistorySize - 1, exactly as the present condition does. A number outside that range still gets a new item on each call, and RecordDrawnItem ignores it. If an item is drawn again under a number whose ItemHistory entry is empty, the new record replaces the old one.

The records must not outlive the series they describe. ClearSeriesItems already empties each ItemHistory entry and CurrentItem, so it is the right place to empty the records as well. The text comparison would reject most leftovers, but a text that returns in a later series under the same number could otherwise bring back an old kind. The title screen and the input dispatch already call ClearSeriesItems, so they need no change.

A test should script the random source, draw a list word with both sources on, store it under its number, and call again with a draw that picks a pseudo-word. It should check the text, LastItemKind and that the second call still makes one kind draw. A second case should change the sources between the two calls, in both directions. A third should store a text that the chooser did not draw and expect the kind given by the sources. A last one should call ClearSeriesItems, store the old text again by hand, and expect the sources to decide.

@@ -1,6 +1,7 @@
 /*
  * Sets CurrentItem for the current item number. A number already filled in ItemHistory gives its
- * stored item back; otherwise a new pseudo-word or list word is drawn. The sources pick the kind,
+ * stored item back, and LastItemKind the kind it was drawn as when the chooser drew that text;
+ * otherwise a new pseudo-word or list word is drawn. For a new item the sources pick the kind,
  * and a random draw decides when both are on. List words come in list order through NextListIndex
  * or at random, avoiding RecentListWords; pseudo-words are appended to LogatomeHistory. Both
  * histories share one append rule that empties them when the count reaches a limit.
@@ -39,6 +40,16 @@
 
 constexpr std::u16string_view DefaultConsonants[] = {u"b", u"d", u"f", u"p", u"t", u"v"};
 constexpr std::u16string_view DefaultVowels[] = {u"a", u"e", u"i", u"o", u"u"};
+
+// What the chooser drew under an item number. The text is kept with the kind because other code
+// can write ItemHistory: the kind counts only for a stored item with this same text.
+struct DrawnItem {
+  ItemKind kind = ItemKindNone;
+  std::u16string text;
+};
+
+// Indexed by item number, like ItemHistory.
+std::array<DrawnItem, ItemHistorySize> DrawnItems;
 
 // Clears only the entries in use, with the count clamped to the vector size.
 void EmptyHistory(std::vector<std::u16string>& history, int& count) {
@@ -111,6 +122,46 @@
   if (NextListIndex == WordCount) NextListIndex = 0;
 }
 
+// True for an item number that has an entry in ItemHistory and in DrawnItems.
+bool HasHistoryEntry(int number) { return number >= 0 && number < ItemHistorySize; }
+
+// Keeps the kind and the text of the item just drawn under the current item number.
+void RecordDrawnItem() {
+  if (!HasHistoryEntry(ItemNumber)) return;
+  DrawnItem& drawn = DrawnItems[ItemNumber];
+  drawn.kind = LastItemKind;
+  drawn.text = CurrentItem;
+}
+
+// Gives back the item stored under the current item number; false when there is none. When the
+// stored text is not the one drawn here, LastItemKind keeps the kind chosen from the sources.
+bool RecallStoredItem() {
+  if (!HasHistoryEntry(ItemNumber) || ItemHistory[ItemNumber].empty()) return false;
+  CurrentItem = ItemHistory[ItemNumber];
+  // An unused record has an empty text, so it never matches a stored item.
+  const DrawnItem& drawn = DrawnItems[ItemNumber];
+  if (drawn.text == CurrentItem) LastItemKind = drawn.kind;
+  return true;
+}
+
+// Draws a new item of the kind LastItemKind into CurrentItem; false when no item is drawn.
+bool DrawNewItem() {
+  if (LastItemKind == ItemKindLogatome) {
+    GenerateLogatome();
+    AppendToLogatomeHistory();
+    return true;
+  }
+  if (LastItemKind != ItemKindListWord) return false;
+  if (WordCount < 1) return false;  // nothing to draw from: CurrentItem is left alone
+  // WordCount is clamped to the list's own count before any index is drawn.
+  if (WordCount > WordList.Count()) WordCount = WordList.Count();
+  if (RandomOrder == 1)
+    ChooseListWordAtRandom();
+  else
+    ChooseListWordInOrder();
+  return true;
+}
+
 }  // namespace
 
 // Fills only an empty selection, with six consonants and five vowels. It sets the flag of each one
@@ -173,41 +224,32 @@
     LastItemKind = ItemKindLogatome;
   } else if (SourceLogatomes == 1 && SourceWordList == 1) {
     // The draw is truncated to an integer; 0 gives a list word and any other value gives a
-    // pseudo-word.
+    // pseudo-word. The draw is made for a stored item as well, although step 3 may replace the
+    // kind it gives.
     const int x = static_cast<int>(DrawRandomReal(0, 2));
     LastItemKind = x == 0 ? ItemKindListWord : ItemKindLogatome;
   } else if (SourceLogatomes == 0 && SourceWordList == 1) {
     LastItemKind = ItemKindListWord;
   } else {
-    // No source on: pseudo-words again from now on; this item repeats the last kind.
+    // No source on: pseudo-words again from now on; a new item repeats the last kind.
     SourceLogatomes = 1;
     bothOff = true;
   }
   if (bothOff && LastItemKind == ItemKindLogatome) ApplyDefaultSelection();
 
-  // 3. An item already shown under this number comes back unchanged.
-  if (ItemNumber >= 0 && ItemNumber < ItemHistorySize && !ItemHistory[ItemNumber].empty()) {
-    CurrentItem = ItemHistory[ItemNumber];
-    return;
-  }
-
-  // A new item is drawn only when this item number has no stored item.
-  if (LastItemKind == ItemKindLogatome) {
-    GenerateLogatome();
-    AppendToLogatomeHistory();
-  } else if (LastItemKind == ItemKindListWord) {
-    if (WordCount < 1) return;  // nothing to draw from: the item stays empty
-    // WordCount is clamped to the list's own count before any index is drawn.
-    if (WordCount > WordList.Count()) WordCount = WordList.Count();
-    if (RandomOrder == 1)
-      ChooseListWordAtRandom();
-    else
-      ChooseListWordInOrder();
-  }
+  // 3. An item already shown under this number comes back unchanged, with its own kind.
+  if (RecallStoredItem()) return;
+
+  // 4. A new item is drawn only when this item number has no stored item.
+  if (DrawNewItem()) RecordDrawnItem();
 }
 
 void ClearSeriesItems() {
   for (auto& entry : ItemHistory) entry.clear();
+  for (DrawnItem& drawn : DrawnItems) {
+    drawn.kind = ItemKindNone;
+    drawn.text.clear();
+  }
   CurrentItem.clear();
 }
 
